The history store promises that answers given while its file cannot be created wait in memory and are written later. No test checks the second half of that promise. Cover a blocked folder that becomes free, so that a regression losing such answers is noticed.

The comment at the top says that a negative id means the store is off and holds the session in memory, and it stops there. The test just before the insertion point likewise ends by checking that answers() and sessions() are empty. The header promises more: flush() opens the file again where it could not be opened, writes what waits, and returns true when nothing waits any more. That recovery is what keeps a drill's answers from being lost, so it deserves a test of its own.

I prefer a separate test to a longer version of the preceding one, because staying usable while off and catching up afterwards are different behaviours and should fail under different names. The obstacle is a plain file with the folder's name, which makes the folder impossible to create and is easy to remove. I read the result through a second HistoryStore, since pendingAnswers() dropping to zero in the first store would not prove that anything reached the disk.

As an example, take a drill begun at Dec16 with one answer at fret 5 in 900 ms. While the plain file stands, flush(Dec16) must return false and pendingAnswers() must stay at 1, so a failed attempt does not discard the answer. Once the plain file is removed, flush(Dec16 + 60'000) must return true and leave 0 pending. The later time is deliberate: the stored session must still carry Dec16 as startedUtcMs, not the time of the flush.

The id needs care too. The answer is recorded under a provisional negative id, while the file should hold a real row. The test therefore expects a positive session on the stored answer, equal to the id of the only stored session. Without that check, an answer filed under no drill could pass unnoticed. The opening comment should also say that the session stays in memory only until flush() can write it.

@@ -4,8 +4,8 @@
  * a path whose parent folder does not exist yet, so a test either lets the store create it or
  * prepares a file there first. A test opens the store, begins a session and records answers under
  * the returned id. A positive id means the session was written; a negative one means the store is
- * off and holds the session in memory. Reading back through a second store object shows what
- * really reached the file.
+ * off and holds the session in memory until flush() can write it. Reading back through a second
+ * store object shows what really reached the file.
  */
 #include "history/HistoryStore.h"
 
@@ -171,6 +171,29 @@
     EXPECT_TRUE(store.sessions().empty());
 }
 
+TEST_F(HistoryStoreTest, WaitingAnswersReachTheFileOnceTheFolderCanBeMade) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Kelvaro") << "a file where the folder should be";
+    HistoryStore store;
+    ASSERT_EQ(store.open(path, Dec16), HistoryStore::State::Off);
+    ASSERT_FALSE(store.record(answer(store.beginSession(1, 3, false, Dec16), 5, true, 900)));
+    EXPECT_FALSE(store.flush(Dec16)); // still blocked, and the answer still waits
+    EXPECT_EQ(store.pendingAnswers(), 1u);
+
+    ASSERT_TRUE(fs::remove(folder / "Kelvaro"));
+    EXPECT_TRUE(store.flush(Dec16 + 60'000));
+    EXPECT_EQ(store.pendingAnswers(), 0u);
+    HistoryStore reopened;
+    ASSERT_EQ(reopened.open(path, Dec16), HistoryStore::State::On);
+    const auto answers = reopened.answers();
+    const auto sessions = reopened.sessions();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].startedUtcMs, Dec16); // when the drill began, not when it was written
+    EXPECT_GT(answers[0].session, 0);           // the provisional id gave way to the row's
+    EXPECT_EQ(answers[0].session, sessions[0].id);
+}
+
 // The insert statement is kept between answers; it must follow the store
 // to a new file instead of writing into the one closed.
 TEST_F(HistoryStoreTest, AnswersAfterAReopenGoToTheNewFileOnly) {
